In LIKE patterns, `_` should stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two underscores. Make one `_` match such a character whole, so that two underscores no longer match it alone and patterns count characters as users do.

`likeAt` walks the text and the pattern by UTF-16 unit. When the pattern has `_`, the test on `pc` lets any unit through, and then `++ti, ++pi` moves on by one unit in each string. That is right for å or z, which take one unit. A character above U+FFFF is stored as a surrogate pair, so `_` consumes the high half and leaves the low half for the next pattern position.

Take the text "a", U+1F600, "b", which is four units long, and the pattern `a_b`. Today `_` at `ti` 1 takes the high surrogate 0xD83D, then `b` is compared with the low surrogate 0xDE00 and the result is false. The pattern `a__b` matches instead. With the change, `_` moves `ti` from 1 to 3, where `b` meets `b`, so `a_b` matches. For `a__b` the second `_` takes the "b", the final `b` finds `ti` at the end of the text, and the result is false.

I want a small helper that gives the length of the character at an index, and a branch of its own for `_`. Converting both strings to UTF-32 would also work, but it would change the index types and add a conversion for a need that only `_` has. Literal characters can stay compared unit by unit, because the two halves of a pair in the pattern match the same two halves in the text. A run matched by `%` could probably end inside a pair, but a following `_` then takes just the low half and reaches the same position as if it had taken the whole pair.

The helper has to check that a next unit exists before reading it, since text can end in a lone high surrogate. An unpaired surrogate counts as one character, so `_` still accepts it as it does today. A test should pin down `a_b` and `a__b` against the text above, a single `_` against an emoji alone, and `_` against å.

@@ -39,6 +39,15 @@
     }
 }
 
+// UTF-16 units taken by the character at i: two for a surrogate pair, else one. An unpaired
+// surrogate counts as a character of its own.
+qsizetype characterUnits(const QString &s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size()
+                      && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool likeAt(const QString &t, qsizetype ti, const QString &p, qsizetype pi, QChar escape)
 {
     while (pi < p.size()) {
@@ -62,7 +71,13 @@
         }
         if (ti >= t.size())
             return false;
-        if (pc != QLatin1Char('_') && pc != t.at(ti))
+        if (pc == QLatin1Char('_')) {
+            // "_" takes a whole character, so an emoji needs one "_" and not two.
+            ti += characterUnits(t, ti);
+            ++pi;
+            continue;
+        }
+        if (pc != t.at(ti))
             return false;
         ++ti, ++pi;
     }
